The ticker thread's own overhead grows with the number of registered entries, although most of them sleep most of the time. Before every tick and every wait it inspects each entry, sleeping ones included, so a session with many plug-in instances pays for idle ones at the pace of the busiest. Choosing the next tick should stay cheap with hundreds of entries, and sleeping entries should be left alone until the thread is signalled. The order in which entries run, the promise that no wake is lost and the guarantees of removal must stay as they are.

The loop in threadBody makes one full pass over s.entries for each decision. It takes a token, reads the clock, walks the whole vector, wakes sleepers whose requested flag is up, and keeps the entry with the smallest due. Then it waits or runs that single entry, and the next round starts the walk again. The cost of one tick is therefore proportional to the number of entries, whatever state they are in.

This matters because entries come per plug-in instance. Both the VST2 and the VST3 adapters hold a watchdog waker and a host-value waker, so a large session probably has hundreds of entries, nearly all of them asleep. On-demand entries exist so that idle work costs nothing, but a single awake entry is enough to make the thread read the atomics of all the sleepers at that entry's pace.

Two examples show the size of it. With one entry at 5 ms and 200 asleep, each period needs at least two rounds, one that ends in waitUntil and one that runs the tick. That is 2 times 201, or 402 entries inspected for one call. With 300 awake entries due at the same moment, each round runs one of them after looking at all 300, so the burst costs 90,000 looks.

There are two separate questions in that walk, and they deserve separate structures. Which awake entry falls due first is a priority-queue question. Which sleeper was woken only needs asking when something has signalled. I keep entries as the list of everything registered, and add awake, a heap ordered by due time, and asleep, a plain vector of the entries that rest. The entry whose tick runs is in entries alone until the tick returns.

For the queue I take a vector with push_heap and pop_heap rather than a std::set. A set allocates a node for each insertion unless the nodes are passed around by hand, and the present loop allocates nothing. An allocation failure on this thread would escape threadBody, because only the tick itself sits inside the try block. With vectors, addEntry can reserve room for every entry in both lists before it registers a new one, so moving entries between them never allocates on the ticker thread.

The order of running must not change. The present comparison is a strict e->due < next->due, so of two entries due together the one earlier in the vector wins, and that is the one added first, with the smaller id. A heap has no such stability, so runsLater compares the id when the due times are equal. If entries 4 and 7 are both due at the same instant, the walk picks 4 today, and the heap has 4 at its front as well.

The delicate part is skipping the sleepers without losing a wake. Waker::wake raises requested and signals only if it then sees asleep. A wake that comes during a tick, before asleep is up, therefore sends no signal. Today that is harmless, since the next walk reads requested anyway. Once the walk is gone, the thread has to do its half of the hand-shake at the moment the entry falls asleep: raise asleep, then read requested, and if it is up, lower asleep and queue the entry as due now.

Both orders are then covered. If the waker's exchange comes first, the thread sees requested in fallAsleep and the entry gets its one more tick. If asleep goes up first, the waker sees it and signals. The thread compares the token of this round with the token of the last round that looked at the sleepers, and when they differ it calls queueWoken. This relies on a signal changing the token, which fits a KXWakeSignal built around a sequence counter and fits its documented promise to the waiter.

A signal that lands after prepare is not a gap either. The token is still taken first in each round, so the wait that follows returns at once, and the next round sees a different token. The starting value of seen is safe too: nothing is asleep when the thread starts, because addEntry queues new entries as awake. A wait that returns early without a signal leaves the token equal and touches no sleeper. An add also signals, so it causes one look at the sleepers, which is harmless and rare.

With the first example, the new loop handles the 5 ms entry without reading any of the 200 sleepers. It looks at the front of a heap that holds one entry, waits, then takes it out, runs it and puts it back. With the second, each of the 300 ticks costs one pop and one push, roughly nine levels of the heap each, instead of 300 comparisons. If one of the sleepers is woken, its waker's signal leads to one look through asleep, and the woken entry becomes due at that round's now, as it does today.

Taking the running entry out of the heap changes how removal during a tick has to be noticed. At present the thread searches entries for next after the tick. That search is linear again, and it now guards more than the waker, because a removed entry must not be queued once more. A removed flag on Entry, set under the mutex by forget, answers this directly. The rule that a removed entry leaves its waker alone stays, since the waker may already belong to a new entry.

forget becomes the one place that unregisters an entry, and both branches of remove use it. It finds the entry by id, marks it, lowers asleep on its waker and takes it out of whichever lists hold it. Erasing from the middle of awake breaks the heap, so it is rebuilt with make_heap. That keeps removal linear, which it is already, and removals are much rarer than ticks. The wait for running still looks at running, and the stop and join after the last removal keep working on entries, so they need no change.

The waiting branch needs one small care. It releases the mutex before waitUntil, and another thread may then remove the front entry. The walk holds a shared pointer to it in next, but the heap's front would only be a reference into the vector. I therefore copy the due time while the lock is held and wait for that value. The loop takes an entry out of the heap only when it is really about to run.

Tests should pin the order for entries that fall due together and a wake sent from inside a tick that then answers false, which must give exactly one more tick. They should also cover an entry that removes itself from its own tick and does not run again, and a sleeper that is woken while another entry keeps the thread busy. Removing a waiting entry from among several and checking that the others keep ticking would cover the rebuilt heap. The number of entries looked at is not observable from outside, so I would not try to assert it.

@@ -37,6 +37,7 @@
     Clock::time_point due;
     std::function<bool()> tick;
     std::shared_ptr<KXTickerThread::Waker::State> waker; // null: ticks for ever
+    bool removed = false; // out of the lists, perhaps while its tick runs
 };
 
 struct State
@@ -44,7 +45,11 @@
     std::mutex lifecycle; // starting and joining the thread, one at a time
     std::mutex mutex;     // everything below
     std::condition_variable changed;
+    // All entries, in the order they were added. Each is in one of the two lists below as well,
+    // except while its tick runs.
     std::vector<std::shared_ptr<Entry>> entries;
+    std::vector<std::shared_ptr<Entry>> awake;  // a heap by runsLater: the front runs next
+    std::vector<std::shared_ptr<Entry>> asleep; // wait for their wakers, in no order
     KXTickerThread::Id nextId = 1;
     KXTickerThread::Id running = 0; // the entry whose tick runs now
     bool stopRequested = false;
@@ -63,9 +68,55 @@
     return *s;
 }
 
-bool isAsleep (const Entry& e)
-{
-    return e.waker != nullptr && e.waker->asleep.load();
+// The order of the awake heap: what falls due first is at the front, and of two entries that
+// fall due together the one added first.
+bool runsLater (const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b)
+{
+    return a->due != b->due ? a->due > b->due : a->id > b->id;
+}
+
+// The helpers below are called with the mutex held. None of them allocates: addEntry reserves
+// room for every entry in both lists.
+void enqueue (State& s, std::shared_ptr<Entry> entry)
+{
+    s.awake.push_back (std::move (entry));
+    std::push_heap (s.awake.begin(), s.awake.end(), runsLater);
+}
+
+std::shared_ptr<Entry> takeNext (State& s)
+{
+    std::pop_heap (s.awake.begin(), s.awake.end(), runsLater);
+    auto next = std::move (s.awake.back());
+    s.awake.pop_back();
+    return next;
+}
+
+// Every sleeper whose waker was called falls due now.
+void queueWoken (State& s, Clock::time_point now)
+{
+    const auto woken = std::partition (s.asleep.begin(), s.asleep.end(), [] (const auto& e) { return ! e->waker->requested.load(); });
+    for (auto e = woken; e != s.asleep.end(); ++e)
+    {
+        (*e)->waker->asleep = false;
+        (*e)->due = now;
+        enqueue (s, std::move (*e));
+    }
+    s.asleep.erase (woken, s.asleep.end());
+}
+
+// The thread's side of the hand-shake: a wake that came before asleep was raised sent no signal,
+// so it is looked for here; each later one signals.
+void fallAsleep (State& s, const std::shared_ptr<Entry>& entry)
+{
+    entry->waker->asleep = true;
+    if (! entry->waker->requested.load())
+    {
+        s.asleep.push_back (entry);
+        return;
+    }
+    entry->waker->asleep = false;
+    entry->due = Clock::now();
+    enqueue (s, entry);
 }
 
 void threadBody()
@@ -73,40 +124,37 @@
     pthread_setname_np (pthread_self(), "KX Ticker");
     auto& s = state();
     std::unique_lock<std::mutex> lock (s.mutex);
+    auto seen = s.wakeups.prepare(); // the token when the sleepers were last looked at
     while (! s.stopRequested)
     {
         // Taken before the entries are looked at: a wake or an add after this ends the wait.
         const auto token = s.wakeups.prepare();
         const auto now = Clock::now();
-        std::shared_ptr<Entry> next;
-        for (const auto& e : s.entries)
-        {
-            if (isAsleep (*e))
-            {
-                if (! e->waker->requested.load())
-                    continue;
-                e->waker->asleep = false;
-                e->due = now;
-            }
-            if (next == nullptr || e->due < next->due)
-                next = e;
-        }
-
-        if (next == nullptr)
+        // Waking a sleeper signals, so without a signal there is none to look for.
+        if (token != seen)
+        {
+            seen = token;
+            queueWoken (s, now);
+        }
+
+        if (s.awake.empty())
         {
             lock.unlock();
             s.wakeups.wait (token);
             lock.lock();
             continue;
         }
-        if (now < next->due)
+        // A copy: the entry may be removed while the lock is open.
+        const auto due = s.awake.front()->due;
+        if (now < due)
         {
             lock.unlock();
-            s.wakeups.waitUntil (token, next->due);
+            s.wakeups.waitUntil (token, due);
             lock.lock();
             continue;
         }
 
+        const auto next = takeNext (s);
         next->due += next->period;
         if (next->due <= now)
             next->due = now + next->period;
@@ -125,9 +173,15 @@
             // the thread's start.
         }
         lock.lock();
-        // An entry removed meanwhile leaves its waker alone: it may have been added again.
-        if (! more && next->waker != nullptr && std::find (s.entries.begin(), s.entries.end(), next) != s.entries.end())
-            next->waker->asleep = true;
+        // An entry removed meanwhile is not queued again and leaves its waker alone: the waker
+        // may have been added again.
+        if (! next->removed)
+        {
+            if (! more && next->waker != nullptr)
+                fallAsleep (s, next);
+            else
+                enqueue (s, next);
+        }
         s.running = 0;
         s.changed.notify_all();
     }
@@ -146,7 +200,11 @@
     }
     const auto period = std::chrono::milliseconds (std::max (periodMs, 1));
     auto entry = std::make_shared<Entry> (Entry { s.nextId++, period, Clock::now() + period, std::move (tick), std::move (waker) });
+    // Room for every entry in either list, so that the thread never allocates to move one.
+    s.awake.reserve (s.entries.size() + 1);
+    s.asleep.reserve (s.entries.size() + 1);
     s.entries.push_back (entry);
+    enqueue (s, entry);
 
     if (! s.thread.joinable())
     {
@@ -159,11 +217,27 @@
     return entry->id;
 }
 
-// Out of the list; a waker of it that is called later finds it awake and does nothing.
-void forget (std::shared_ptr<Entry> entry)
-{
-    if (entry->waker != nullptr)
-        entry->waker->asleep = false;
+// Out of the lists, with the mutex held; a waker of it that is called later finds it awake and
+// does nothing. False when no entry has this id.
+bool forget (State& s, KXTickerThread::Id id)
+{
+    const auto matches = [id] (const auto& e) { return e->id == id; };
+    const auto found = std::find_if (s.entries.begin(), s.entries.end(), matches);
+    if (found == s.entries.end())
+        return false;
+    (*found)->removed = true;
+    if ((*found)->waker != nullptr)
+        (*found)->waker->asleep = false;
+    s.entries.erase (found);
+
+    const auto queued = std::find_if (s.awake.begin(), s.awake.end(), matches);
+    if (queued != s.awake.end())
+    {
+        s.awake.erase (queued);
+        std::make_heap (s.awake.begin(), s.awake.end(), runsLater);
+    }
+    s.asleep.erase (std::remove_if (s.asleep.begin(), s.asleep.end(), matches), s.asleep.end());
+    return true;
 }
 } // namespace
 
@@ -199,16 +273,10 @@
         return;
 
     auto& s = state();
-    const auto matches = [id] (const auto& e) { return e->id == id; };
     if (isTickerThread())
     {
         std::lock_guard<std::mutex> lock (s.mutex);
-        const auto found = std::find_if (s.entries.begin(), s.entries.end(), matches);
-        if (found != s.entries.end())
-        {
-            forget (*found);
-            s.entries.erase (found);
-        }
+        forget (s, id);
         return;
     }
 
@@ -216,11 +284,8 @@
     std::thread finished;
     {
         std::unique_lock<std::mutex> lock (s.mutex);
-        const auto found = std::find_if (s.entries.begin(), s.entries.end(), matches);
-        if (found == s.entries.end())
+        if (! forget (s, id))
             return;
-        forget (*found);
-        s.entries.erase (found);
 
         // A tick never waits for a host thread, so neither wait here can last.
         s.changed.wait (lock, [&] { return s.running != id; });
